The two-track camera test only plays video and audio interleaved over TCP. Over UDP each track needs its own port pair on both sides, and no test covers that for more than one track. The TCP check is also thin: one packet per track with the right payload type is enough, and RTCP is ignored. Cover video with audio over UDP as well as TCP. On either transport, require a sender report for each track, packets whose source matches that report, and no gaps in the sequence. The existing tests keep their names and checks.

The two-track test sets up video on channels 0-1 and audio on channels 2-3, plays, and then polls `connection.socket` until `payloadTypes` has two entries. The camera is started with `--transport tcp`, and the `Transport` header is always the interleaved form. So the case where a client must open two UDP port pairs, and remember two pairs of camera ports, is not exercised here at all.

What the TCP case proves is also small. The callback returns at once when `channel % 2 != 0`, so RTCP on channels 1 and 3 is dropped without a look. On the even channels a packet that fails `Parse()` is silently skipped, and any later packet overwrites the map entry for its channel. The final comparison therefore only says that the last parsed packet on channel 0 had type 96 and the last one on channel 2 had type 8.

Take two audio packets with sequence numbers 100 and 102 on channel 2. Today both write 8 into `payloadTypes[2]`, and the test passes with packet 101 missing. If the audio goes through an `RtpReorderBuffer`, both packets are released, but `lostTotal` is 1, so an expectation of 0 fails. That is the kind of fault a two-track test should notice, because mixing up or dropping frames between channels is what a second track makes possible.

The single-track test already has the UDP knowledge: it opens a `UdpPair`, builds the `client_port` header, and reads `server_port` from the reply with a regular expression. The two-track test has a second, shorter version of the same SETUP steps for TCP. Adding UDP there by copying would give two full versions of the same code, so I move SETUP into one function, `SetupTrack`, and let both tests call it.

`SetupTrack` takes the control URL, the transport, the track's index and the `UdpPair` to fill. For TCP the channels come from the index, so index 0 still sends `interleaved=0-1` as the single-track test does now, and index 1 sends `interleaved=2-3`. For UDP it opens the pair first and offers `port` and `port + 1`. It stores the session id on the connection, so the second SETUP can carry the id from the first.

The camera's ports belong beside the local ones, because each track needs both. I put `serverRtp` and `serverRtcp` into `UdpPair` instead of returning them separately. The single-track test then reads `udp.serverRtp` where it used a local variable, and what it sends stays the same. Its checks on the SETUP status, on a non-empty session id and on the `server_port` match all move into the shared function, so none of them is lost. The two-track test gains the session id check.

`UdpPair` closes its sockets in the destructor, yet it can be copied today. With one local variable that is harmless, but once pairs live inside elements of a vector, an accidental copy would close the same descriptors twice. I delete the copy operations and restore the default constructor explicitly. `std::vector<Track> tracks(2)` only default-constructs its elements, so it works with a type that cannot be copied or moved.

The fatal gtest assertions only return from the function they stand in. For that reason `SetupTrack` returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused SETUP would be followed by a pointless PLAY, and the useful message would be buried under later ones. In the two-track test a `SCOPED_TRACE` with the media name also says whether video or audio was refused.

A small `Track` struct holds what one track received: its UDP pair, its RTP packets and its latest sender report. Both transports feed it through `Take`, which sorts by a single flag, RTCP or RTP. Over TCP the callback picks the track as `channel / 2` and the flag from the odd channel, so a frame on channel 3 reaches the audio track as RTCP, where it is discarded today. A channel that was never set up fails the test, as it does now when it is even, because the map comparison would not match.

Over UDP the poll list has the RTSP socket at index 0 and then two sockets per track. Index 3 is therefore the RTP socket of the second track: `(3 - 1) / 2` is 1, and an odd index means RTP. Over TCP the UDP sockets stay at -1, and `poll` is specified to ignore negative descriptors and to report no events for them. That lets one loop serve both transports without a branch.

The loop now waits for a sender report and 10 packets on each track, so its limit rises from 5 to 10 seconds. The first sender report normally comes some seconds after PLAY, and the single-track test already allows 10 seconds for one. Ten audio packets are a modest demand: PCMA at 8000 Hz is 8000 bytes per second, so with packets of ordinary network size they fill well under two seconds. The camera probably sends sender reports for the audio session just as it does for video, since each is an RTP session of its own.

After the loop each track is checked separately. Every packet must parse, have type 96 for video or 8 for audio, and carry the SSRC of the sender report from the same track. The SSRC comparison ties the RTCP channel or port to its RTP partner, which a payload type alone cannot do. Then every packet goes through a fresh `RtpReorderBuffer`, and all of them must come out with `lostTotal` at 0. I use the buffer instead of comparing neighbours in arrival order, because it is the component that handles a track's packets in the engine, and it copes with the sequence number wrapping.

I considered adding an audio flag to the parameters of the single-track test. That would multiply the codec and authentication cases, and would force its keep-alive, key frame and receiver report steps into loops over tracks. None of those steps depends on a second track. I leave its receive loop as it is and accept that the two-track loop resembles it.

The body of the two-track test becomes a function taking the transport, called by two plain tests. `GstCameraTracks.VideoAndAudioInterleaved` keeps its name, so any filter that selects it still works, and `VideoAndAudioUdp` stands beside it. A parameterized suite would have changed the existing name for the sake of two values. With the `payloadTypes` map gone I also drop the `<map>` include, and the comments at the top and above the test now mention both transports.

@@ -1,7 +1,8 @@
 // The RTSP client layer against a real camera implementation: gst-rtsp-server
 // (rtsp_camera.py) on 127.0.0.1 with H.264 and H.265, Basic and Digest, over
 // UDP and TCP. OPTIONS, DESCRIBE, SETUP and PLAY, then RTP and RTCP are read,
-// parsed, put in order, and a receiver report goes back.
+// parsed, put in order, and a receiver report goes back. Video with audio
+// beside it is read over both transports as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +61,11 @@
   int rtp = -1;
   int rtcp = -1;
   int port = 0;
+  int serverRtp = 0;  // the camera's ports, from its SETUP reply
+  int serverRtcp = 0;
+  UdpPair() = default;
+  UdpPair(const UdpPair&) = delete;
+  UdpPair& operator=(const UdpPair&) = delete;
   ~UdpPair() {
     if (rtp >= 0) close(rtp);
     if (rtcp >= 0) close(rtcp);
@@ -97,6 +102,34 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// SETUP of one track: over TCP on the channels 2 * index and 2 * index + 1,
+// over UDP on a port pair opened here. Keeps the session id in the connection.
+void SetupTrack(rtsp::RtspConnection& connection, const std::string& controlUrl, bool tcp, int index,
+                UdpPair& udp) {
+  std::string transport;
+  if (tcp) {
+    transport = rtsp::StrPrintf("Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d", index * 2, index * 2 + 1);
+  } else {
+    ASSERT_TRUE(udp.Open());
+    transport = rtsp::StrPrintf("Transport: RTP/AVP;unicast;client_port=%d-%d", udp.port, udp.port + 1);
+  }
+  std::atomic<bool> stop{false};
+  rtsp::RtspResponse reply;
+  std::string error;
+  ASSERT_TRUE(connection.Request("SETUP", controlUrl, {transport}, "", reply, kTimeoutMs, &stop, error)) << error;
+  ASSERT_EQ(reply.status, 200) << reply.reason;
+  const std::string session = reply.Header("Session");
+  connection.sessionId = rtsp::Trim(session.substr(0, session.find(';')));
+  ASSERT_FALSE(connection.sessionId.empty());
+  if (!tcp) {
+    std::smatch m;
+    const std::string reported = reply.Header("Transport");
+    ASSERT_TRUE(std::regex_search(reported, m, std::regex("server_port=(\\d+)-(\\d+)"))) << reported;
+    udp.serverRtp = std::stoi(m[1]);
+    udp.serverRtcp = std::stoi(m[2]);
+  }
 }
 
 // The NAL unit type that begins an RTP payload, looking into STAP-A/AP and
@@ -170,27 +203,7 @@
   EXPECT_EQ(setupUrl.rfind(url.url, 0), 0u) << setupUrl;
 
   UdpPair udp;
-  std::string transport;
-  if (param.tcp) {
-    transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1";
-  } else {
-    ASSERT_TRUE(udp.Open());
-    transport = rtsp::StrPrintf("Transport: RTP/AVP;unicast;client_port=%d-%d", udp.port, udp.port + 1);
-  }
-  ASSERT_TRUE(connection.Request("SETUP", setupUrl, {transport}, "", reply, kTimeoutMs, &stop, error)) << error;
-  ASSERT_EQ(reply.status, 200) << reply.reason;
-  const std::string session = reply.Header("Session");
-  connection.sessionId = rtsp::Trim(session.substr(0, session.find(';')));
-  ASSERT_FALSE(connection.sessionId.empty());
-  int serverRtp = 0;
-  int serverRtcp = 0;
-  if (!param.tcp) {
-    std::smatch m;
-    const std::string reported = reply.Header("Transport");
-    ASSERT_TRUE(std::regex_search(reported, m, std::regex("server_port=(\\d+)-(\\d+)"))) << reported;
-    serverRtp = std::stoi(m[1]);
-    serverRtcp = std::stoi(m[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetupTrack(connection, setupUrl, param.tcp, 0, udp));
 
   std::vector<rtsp::RtpPacket> rtp;
   std::vector<std::vector<uint8_t>> rtcp;
@@ -211,8 +224,8 @@
       << error;
   ASSERT_EQ(reply.status, 200) << reply.reason;
   if (!param.tcp) {
-    SendUdp(udp.rtp, serverRtp, rtsp::MakeRtpNatPacket());
-    SendUdp(udp.rtcp, serverRtcp, rtsp::MakeRtcpNatPacket());
+    SendUdp(udp.rtp, udp.serverRtp, rtsp::MakeRtpNatPacket());
+    SendUdp(udp.rtcp, udp.serverRtcp, rtsp::MakeRtcpNatPacket());
   }
   // A keep-alive while streaming: its reply comes through onResponse.
   ASSERT_TRUE(connection.SendRequest("GET_PARAMETER", base, {}, 1000, nullptr, error)) << error;
@@ -292,7 +305,7 @@
   if (param.tcp) {
     ASSERT_TRUE(connection.SendInterleaved(1, rr.data(), rr.size(), 1000, nullptr, error)) << error;
   } else {
-    SendUdp(udp.rtcp, serverRtcp, rr);
+    SendUdp(udp.rtcp, udp.serverRtcp, rr);
   }
 
   connection.onInterleaved = nullptr;
@@ -332,11 +345,32 @@
   }
 }
 
-// Two tracks over one TCP connection: video on channels 0-1, audio on 2-3,
-// the audio's static payload type read from the SDP.
-TEST(GstCameraTracks, VideoAndAudioInterleaved) {
+// What one of several tracks received.
+struct Track {
+  UdpPair udp;  // opened over UDP only
+  std::vector<rtsp::RtpPacket> rtp;
+  rtsp::RtcpSenderInfo sender;  // the latest sender report
+  bool haveSender = false;
+
+  void Take(bool isRtcp, const uint8_t* data, size_t size) {
+    if (isRtcp) {
+      if (rtsp::ParseRtcpSenderReport(data, size, sender)) haveSender = true;
+      return;
+    }
+    rtsp::RtpPacket packet;
+    packet.data.assign(data, data + size);
+    packet.arrivalTickMs = rtsp::TickMs();
+    rtp.push_back(std::move(packet));
+  }
+};
+
+// Two tracks in one session: over TCP video on channels 0-1 and audio on 2-3,
+// over UDP a port pair for each; the audio's static payload type read from the
+// SDP.
+void PlayVideoAndAudio(bool tcp) {
   Camera camera;
-  ASSERT_TRUE(camera.Start({"--audio", "pcma", "--size", "160x90", "--transport", "tcp"})) << camera.Log();
+  ASSERT_TRUE(camera.Start({"--audio", "pcma", "--size", "160x90", "--transport", tcp ? "tcp" : "udp"}))
+      << camera.Log();
   std::atomic<bool> stop{false};
   rtsp::RtspUrl url;
   std::string error;
@@ -356,32 +390,70 @@
   EXPECT_EQ(sdp.media[1].clockRate, 8000);
   std::string base = reply.Header("Content-Base");
   if (base.empty()) base = url.url;
-  for (int track = 0; track < 2; ++track) {
-    const std::string transport =
-        rtsp::StrPrintf("Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d", track * 2, track * 2 + 1);
-    ASSERT_TRUE(connection.Request("SETUP", rtsp::ResolveControlUrl(base, sdp.media[track].control), {transport}, "",
-                                   reply, kTimeoutMs, &stop, error));
-    ASSERT_EQ(reply.status, 200) << reply.reason;
-    const std::string session = reply.Header("Session");
-    connection.sessionId = rtsp::Trim(session.substr(0, session.find(';')));
-  }
-  std::map<int, int> payloadTypes;  // channel -> payload type seen
+  std::vector<Track> tracks(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sdp.media[i].media);
+    ASSERT_NO_FATAL_FAILURE(
+        SetupTrack(connection, rtsp::ResolveControlUrl(base, sdp.media[i].control), tcp, i, tracks[i].udp));
+  }
   connection.onInterleaved = [&](uint8_t channel, const uint8_t* data, uint64_t size) {
-    if (channel % 2 != 0) return;
-    rtsp::RtpPacket packet;
-    packet.data.assign(data, data + size);
-    if (packet.Parse()) payloadTypes[channel] = packet.payloadType;
+    const size_t index = channel / 2;
+    ASSERT_LT(index, tracks.size());
+    tracks[index].Take(channel % 2 != 0, data, size);
   };
   ASSERT_TRUE(connection.Request("PLAY", base, {}, "", reply, kTimeoutMs, &stop, error)) << error;
   ASSERT_EQ(reply.status, 200);
-  const uint64_t deadline = rtsp::TickMs() + 5000;
-  while (rtsp::TickMs() < deadline && payloadTypes.size() < 2) {
-    pollfd p{connection.socket, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
+  if (!tcp) {
+    for (const Track& track : tracks) {
+      SendUdp(track.udp.rtp, track.udp.serverRtp, rtsp::MakeRtpNatPacket());
+      SendUdp(track.udp.rtcp, track.udp.serverRtcp, rtsp::MakeRtcpNatPacket());
+    }
+  }
+
+  // Read until each track has a sender report and 10 packets, for at most 10 s.
+  const auto complete = [](const Track& track) { return track.haveSender && track.rtp.size() >= 10; };
+  const uint64_t deadline = rtsp::TickMs() + 10000;
+  while (rtsp::TickMs() < deadline && !(complete(tracks[0]) && complete(tracks[1]))) {
+    std::vector<pollfd> fds = {{connection.socket, POLLIN, 0}};
+    for (const Track& track : tracks) {  // -1 over TCP, which poll ignores
+      fds.push_back({track.udp.rtp, POLLIN, 0});
+      fds.push_back({track.udp.rtcp, POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    if (fds[0].revents) {
       ASSERT_TRUE(connection.Pump(error)) << error;
     }
-  }
-  EXPECT_EQ(payloadTypes, (std::map<int, int>{{0, 96}, {2, 8}}));
-}
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      uint8_t buffer[65536];
+      const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
+      if (n > 0) tracks[(i - 1) / 2].Take(i % 2 == 0, buffer, static_cast<size_t>(n));
+    }
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sdp.media[i].media);
+    Track& track = tracks[i];
+    ASSERT_TRUE(track.haveSender) << "no RTCP sender report";
+    ASSERT_GE(track.rtp.size(), 10u);
+    rtsp::RtpReorderBuffer reorder(256, 150);
+    for (rtsp::RtpPacket& packet : track.rtp) {
+      ASSERT_TRUE(packet.Parse());
+      EXPECT_EQ(packet.payloadType, i == 0 ? 96 : 8);
+      EXPECT_EQ(packet.ssrc, track.sender.ssrc);
+      reorder.Insert(std::move(packet));
+    }
+    rtsp::RtpPacket out;
+    uint32_t lost = 0;
+    size_t released = 0;
+    while (reorder.Pop(out, lost, rtsp::TickMs() + 1000)) ++released;
+    EXPECT_EQ(released, track.rtp.size());
+    EXPECT_EQ(reorder.lostTotal, 0u);
+  }
+}
+
+TEST(GstCameraTracks, VideoAndAudioInterleaved) { PlayVideoAndAudio(true); }
+
+TEST(GstCameraTracks, VideoAndAudioUdp) { PlayVideoAndAudio(false); }
 
 }  // namespace
